The header popover tests click only a few rows of the theme, language and encoding popovers, and compare what those rows hand on with a log. A choice row that hands on a neighbour's value, or whose mark does not follow its own value, could go unnoticed. Please have the tests click every row of these three popovers, including the line endings and the reopen section. After each click, the popover built from the changed values should mark the entry that was clicked. Each row should also reach the window once, with the popover already closed.

The `Recorder` closures only write text into `calls`. `setThemeRawValue` notes "theme " plus the raw value, `setEncoding` notes "encoding " plus the identifier, and the language, reopen and line-ending closures work the same way. None of them changes a `HeaderValues`, so a click in a test has no effect on what a rebuilt popover would show. The marks and the values handed on are therefore two separate facts, and no closure connects them.

The checks that end the three choice tests show how thin the sampling is. The theme test logs just "theme midnight", the language test logs "language markdown" and "language none", and the encoding test logs "encoding shift-jis", "line ending cr" and "reopen gb18030". If the light row handed on "system", the log check that ends the theme test would still pass, because only the midnight row is clicked before it.

What a user relies on is the round trip: click a row, the window takes the value, and the popover shown next marks that row. The header builds its popovers anew from the window's values, so a test can reproduce this without a window. It only needs the closures to store what they receive in the `HeaderValues` that the next popover is built from. I give `Recorder` an optional pointer, `followed`, which is null by default. A test that leaves it unset gets the same log as now and no side effect.

The alternative is a table pairing each title key with its expected raw value or identifier. That would repeat the lists of themes, languages and encodings in the test, and it would need attention whenever an entry is added. The round trip needs no such table, because the row's own title key is the expectation. The literal strings in the existing checks remain useful, since they pin the exact stored names for a few rows, which a round trip alone cannot do.

The shared check is a helper that takes the function building the popover, the starting values and the number of marks expected. The theme and language popovers carry one mark. The encoding popover carries two, one for the encoding and one for the line ending. Requiring the exact count catches a mark left behind on the previous row as well as a missing one.

The reopen section needs some thought, because its rows are never marked even though they share title keys with the encoding rows. Reopening a file in another encoding leaves the tab with that encoding, so `reopenWithEncoding` writes `document.encoding` just as `setEncoding` does. After a reopen click, the clicked key must then be among the marked keys through the encoding row, and the count must still be two. If a reopen row became marked as well, the count would be three and the check would fail.

The order of the clicks matters too. A new tab has no language override and uses UTF-8 and LF, and these values belong to the first rows of their lists. Going from the top, the first click would hand on the value already in place, and a row that did nothing would pass the mark check. Going from the last row up, each click changes something. The helper also expects the row's key to be unmarked before its click, so the test does not quietly lose its force if the starting values change.

Take the theme popover with an empty stored raw value. At present, clicking midnight puts "theme midnight" in `calls` and nothing else happens. With `followed` set, the same click also stores "midnight" in `themeRawValue`, and the rebuilt popover must mark `theme.midnight` and nothing else. If the light row wrongly handed on "system", the rebuilt popover would mark the system row instead, and the check for `theme.light` would fail.

For the reopen section, suppose the tab has a file, its encoding is UTF-8 and the GB18030 reopen row is clicked. Today the log gets "reopen gb18030" and the encoding in the values stays UTF-8. With the values following, the encoding becomes GB18030, and the rebuilt popover marks the GB18030 encoding row beside the line ending, two marks in all. The log line is the same in both cases, because `note` still runs first in each closure.

At the end the helper looks at the log as a whole. There must be as many calls as rows, no two of them alike, and none with the "while open" prefix that `note` adds when the popover has not been closed. The comparison for duplicates also separates the reopen rows from the encoding rows, because their log texts start with different words. `open` has to be set back to true before each click, otherwise only the first click could reveal a row that skips closing.

@@ -23,6 +23,9 @@
     // Starts true; tests set it back to true before reusing the same content, so that an action
     // which skips closing shows up in the log.
     bool open = true;
+    // When set, a choice also stores its value here, as the window would, so that a popover built
+    // again from these values shows where the mark went. Must outlive the clicks.
+    HeaderValues* followed = nullptr;
     std::function<void()> close() {
         // Captures this, so the recorder must outlive every content built with the closure.
         return [this] { open = false; };
@@ -34,20 +37,33 @@
         // Only the choice closures that these popovers call are filled in; every other member of
         // HeaderCommands stays empty.
         HeaderCommands c;
-        c.setThemeRawValue = [this](const QString& raw) { note(QStringLiteral("theme ") + raw); };
+        c.setThemeRawValue = [this](const QString& raw) {
+            note(QStringLiteral("theme ") + raw);
+            if (followed)
+                followed->themeRawValue = raw;
+        };
         c.setLanguageOverride = [this](std::optional<EditorLanguage> language) {
             // A null override, which comes from the automatic row, is logged as "none".
             note(QStringLiteral("language ") +
                  (language ? rawValue(*language) : QStringLiteral("none")));
+            if (followed)
+                followed->tab.languageOverride = language;
         };
         c.setEncoding = [this](TextFileEncoding e) {
             note(QStringLiteral("encoding ") + identifier(e));
+            if (followed)
+                followed->tab.document.encoding = e;
         };
         c.reopenWithEncoding = [this](TextFileEncoding e) {
             note(QStringLiteral("reopen ") + identifier(e));
+            // A reopened file leaves the tab with the encoding it was read in.
+            if (followed)
+                followed->tab.document.encoding = e;
         };
         c.setLineEnding = [this](TextLineEnding l) {
             note(QStringLiteral("line ending ") + identifier(l));
+            if (followed)
+                followed->tab.document.lineEnding = l;
         };
         c.openRecent = [this](const QUrl& url) {
             // The local path is logged, so the check sees spaces and percent signs decoded.
@@ -89,6 +105,30 @@
     values.tab = untitledTab();
     values.tab.fileURL = QUrl::fromLocalFile(path);
     return values;
+}
+
+// Clicks every row of a pick-one popover, with the values following each click, and checks that
+// the clicked row's key is marked afterwards and that `marks` rows are marked in all.
+void expectClicksToMoveTheMark(decltype(&themePopoverContent) build, HeaderValues values,
+                               int marks) {
+    Recorder recorder;
+    recorder.followed = &values;
+    const auto content = [&] { return build(values, recorder.commands(), recorder.close()); };
+    const QList<ToolbarPopoverRow> rows = flattenedRows(content());
+    // From the last row up: a new tab's values belong to first rows, so every click is a change.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const ToolbarPopoverRow& row = rows.at(i);
+        EXPECT_FALSE(selectedKeys(content()).contains(row.titleKey)) << row.titleKey.toStdString();
+        recorder.open = true;
+        row.action();
+        const QList<QString> marked = selectedKeys(content());
+        EXPECT_TRUE(marked.contains(row.titleKey)) << row.titleKey.toStdString();
+        EXPECT_EQ(marked.size(), marks) << row.titleKey.toStdString();
+    }
+    // One call per row, no two alike, each after the popover closed.
+    EXPECT_EQ(recorder.calls.size(), rows.size());
+    EXPECT_EQ(recorder.calls.removeDuplicates(), 0);
+    EXPECT_TRUE(recorder.calls.filter(QStringLiteral("while open")).isEmpty());
 }
 
 } // namespace
@@ -117,6 +157,8 @@
     // first.
     rowWithKey(flattenedRows(content), "theme.midnight").action();
     EXPECT_EQ(recorder.calls, QStringList{"theme midnight"});
+
+    expectClicksToMoveTheMark(themePopoverContent, HeaderValues{}, 1);
 }
 
 TEST(HeaderChoicePopovers, LanguageRowsMarkTheOverrideNotTheDetectedLanguage) {
@@ -145,6 +187,8 @@
     // The automatic row hands on a null override, which the recorder logs as "none".
     rowWithKey(flattenedRows(content), "language.auto").action();
     EXPECT_EQ(recorder.calls, (QStringList{"language markdown", "language none"}));
+
+    expectClicksToMoveTheMark(languagePopoverContent, HeaderValues{}, 1);
 }
 
 TEST(HeaderChoicePopovers, EncodingPopoverHasTheReopenSectionOnlyForAFile) {
@@ -187,6 +231,10 @@
     reopen.rows.at(5).action();
     EXPECT_EQ(recorder.calls,
               (QStringList{"encoding shift-jis", "line ending cr", "reopen gb18030"}));
+
+    // Two marks, the encoding and the line ending; a reopen click moves the encoding's mark.
+    expectClicksToMoveTheMark(encodingPopoverContent,
+                              fileValues(QStringLiteral("/data/kana.txt")), 2);
 }
 
 TEST(HeaderChoicePopovers, RecentFilesShowNameOverPlainFolderOrAnEmptyLine) {
